The profile tests check the values that keys read as, but not whether `enthaelt` reports a key as present. A key with an empty value and a missing key can read the same, so callers need that answer to be right. Please cover present, empty and absent keys, for a profile read on each call and for a loaded one, including a key set but not yet stored.

`Tprofil` offers `enthaelt(sektion, schluessel)` to say whether a section holds a key at all, and the tests never call it. They go through `lesen` and `lesenzahl`, which fall back to a default. With those two functions, presence only shows when the value happens to differ from the default passed in. That is acceptable for checking values, but it leaves the one function that answers the presence question without a check, and a regression there would go unnoticed.

The empty key shows the difference best. The key `load` in section `windows` of the `win.ini` fixture has nothing after its equals sign. `lesen("windows", "load", "")` gives an empty string, and `lesen("Gibt es nicht", "Protokoll", "")` gives an empty string too, although only the first key exists. `enthaelt` has to return true for the first pair and false for the second. An implementation that simply tested for a non-empty value would get `load` wrong, and today no test would fail.

I put the cases into a test of their own, directly before `ReadsNumbers`, with the same kind of `Fall` table that its neighbours use. I could instead derive presence inside the existing read table by comparing the expected value with the default. That would hide the expectation in a coincidence of two strings, and a later row whose value equals its default would break it. An explicit `bool` per row is easier to read. The true rows cover an ordinary key, section and key names in different case including an umlaut, the empty value, and a value that is no number. The false rows cover a key of another section, a name that stands only in a comment, a line without an equals sign, and an unknown section. A missing file must also report false.

Each row runs against two profiles, because the class has two modes: the constructor gives a profile that reads the file on each call, while `Tprofil::laden` reads it once and works on the lines in memory. Both should agree on an unchanged file. I infer that `enthaelt` shares its lookup with `lesen`, which is probably so. The expectations do not depend on that, since they follow from the documented meaning of the function and from what the fixture holds.

The modes should differ once something is set in memory, so I also extend the test of the loaded profile at the point where nothing has been written yet. There, `geladen` has had `x` set in section `Neu`, so `geladen.enthaelt("neu", "X")` must be true, while a fresh `Tprofil(datei)` asked for the same key must say false. The neighbouring check that the file still equals `vorher` covers the bytes; these two calls pin down which source each mode answers from. Only tests change, so no caller of the class is affected.

@@ -74,6 +74,35 @@
 
     EXPECT_EQ(Tprofil(verzeichnis / "fehlt.ini").lesen(sektion, "Protokoll", "d"), "d");
     EXPECT_EQ(Tprofil(verzeichnis).lesen(sektion, "Protokoll", "d"), "d");  // not a file
+}
+
+// lesen gives an empty value and an empty default alike; enthaelt tells them apart.
+TEST_F(ProfilTest, TellsAnEmptyKeyFromAMissingOne)
+{
+    struct Fall {
+        std::string sektion, schluessel;
+        bool erwartet;
+    };
+    const Fall faelle[] = {
+        {sektion, "Protokoll", true},
+        {"FENWO kostometer", "\xC3\xBC" "BERWACHUNG", true},        // ü against Ü
+        {"windows", "load", true},                               // present, but empty
+        {sektion, "Wahlwiederholung", true},                     // present, but no number
+        {sektion, "load", false},                                // a key of another section
+        {sektion, "letzte Nummer", false},                       // only in a comment
+        {sektion, "kein Schl\xC3\xBCssel in dieser Zeile", false},  // a line without '='
+        {"Gibt es nicht", "Protokoll", false},
+    };
+    const Tprofil jedesmal(fixtures / "win.ini");
+    const Tprofil geladen = Tprofil::laden(fixtures / "win.ini");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.sektion + " / " + f.schluessel);
+        EXPECT_EQ(jedesmal.enthaelt(f.sektion, f.schluessel), f.erwartet);
+        EXPECT_EQ(geladen.enthaelt(f.sektion, f.schluessel), f.erwartet);
+    }
+
+    EXPECT_EQ(jedesmal.lesen("windows", "load", ""), jedesmal.lesen("Gibt es nicht", "Protokoll", ""));
+    EXPECT_FALSE(Tprofil(verzeichnis / "fehlt.ini").enthaelt(sektion, "Protokoll"));
 }
 
 TEST_F(ProfilTest, ReadsNumbers)
@@ -183,6 +212,8 @@
     EXPECT_FALSE(geladen.setzen(sektion, " ", "v"));
     EXPECT_EQ(geladen.lesen(sektion, "PROTOKOLL", ""), "2");
     EXPECT_EQ(geladen.lesenzahl(sektion, "Modem an", 0), 3);
+    EXPECT_TRUE(geladen.enthaelt("neu", "X"));  // set in memory,
+    EXPECT_FALSE(Tprofil(datei).enthaelt("neu", "X"));  // not yet in the file
     EXPECT_EQ(inhaltvon(datei), vorher);  // nothing written before speichern
 
     // Changes to the file after the load are not seen: it was read once.
